PixelPen::LineTo only draws correctly when a line is horizontal, vertical or at 45 degrees. At any other slope its pixels run off at 45 degrees and miss the end point, so the next segment starts detached. Lines of any slope should head for their end point and cover the same pixels between the ends in either direction. Existing horizontal, vertical and 45-degree lines must keep their exact pixels.

LineTo takes the larger of the two absolute deltas as its step count, reduces each delta to a sign in sx and sy, and moves by those signs on every step. That is exact when one delta is zero or when both have the same magnitude. For any other slope, the shorter axis also moves a full pixel per step, so it overshoots. m_at is then set to the requested end point, which the drawn pixels never approached, and the next segment begins away from them.

Going from (0,0) to (4,2) shows the problem. steps is 4 and both signs are 1, so the present loop fills (0,0), (1,1), (2,2) and (3,3), and the next segment starts at (4,2). With the delta of each axis spread over the steps, the loop fills (0,0), (1,0), (2,1) and (3,1), which leads directly to (4,2). A steep line from (0,0) to (-2,5) currently has x values 0, -1, -2, -3, -4; it will have 0, 0, -1, -1, -2.

I keep the step count and the one-pixel fillRect calls, and replace only the way each position is computed. Handing these slopes to QPainter's own line drawing would bring pen width and antialiasing back into the result, which single-pixel fills avoid. An incremental error term would also work, but computing each offset directly from the step index treats both axes alike and needs no branch for which one is longer. The products can exceed an int on very long lines, so the arithmetic uses qint64.

The rounding of exact halves needs a deliberate rule. If halves always rounded away from the start, a line from (0,0) to (4,2) and the line back would choose different pixels at x 1 and x 3. I send a half to the smaller coordinate whatever the direction, which means positive and negative deltas need slightly different rounding. The line back from (4,2) then fills (4,2), (3,1), (2,1) and (1,0), so the pixels between the ends match. When a delta is zero its offset is always 0, and when its magnitude equals steps the offset is exactly i with the delta's sign, so the lines that work today keep their pixels. A zero-length line still has no steps and fills nothing, so the division by steps is never reached with zero.

Tests should pin down the (4,2) line in both directions, the steep line to (-2,5), and the existing diagonal to (3,-3), which must still fill (0,0), (1,-1) and (2,-2). Two joined segments are worth checking too, because the end point must stay unpainted until the next segment starts there. The signature does not change, so the flat control handlers that draw with this pen need no adjustment. The description at the class declaration still limits the pen to horizontal, vertical and 45-degree lines, and its wording will need to be brought up to date separately.

@@ -58,6 +58,19 @@
         p.fillRect(r.x(), r.bottom(), r.width(), 1, bottomRight);
 }
 
+// How far a line has moved along one axis after i of its steps, when the axis covers delta over all
+// of them. The result is rounded to the nearest pixel. An exact half goes to the smaller coordinate
+// whatever the sign of delta, so a line drawn back from its end point covers the same pixels
+// between the two ends. steps must be positive.
+int StepOffset(int delta, int i, int steps)
+{
+    const qint64 twice = 2 * qint64(std::abs(delta)) * i;
+    const qint64 divisor = 2 * qint64(steps);
+    if (delta < 0)
+        return -int((twice + steps) / divisor);
+    return int((twice + steps - 1) / divisor);
+}
+
 }  // namespace
 
 void DrawEdge(QPainter& p, const QRect& r, unsigned edge, unsigned sides, const QPalette& palette)
@@ -81,14 +94,15 @@
 {
     const int dx = x - m_at.x();
     const int dy = y - m_at.y();
-    // Each step moves one pixel on every axis whose delta is nonzero. For dx=3 and dy=-3, the
-    // pixels are (0,0), (1,-1) and (2,-2), and the end point (3,-3) is left for the next segment
-    // to start on.
+    // Each step moves one pixel on the longer axis, and the shorter axis follows in proportion. For
+    // dx=3 and dy=-3, the pixels are (0,0), (1,-1) and (2,-2), and the end point (3,-3) is left for
+    // the next segment to start on. For dx=4 and dy=2, they are (0,0), (1,0), (2,1) and (3,1).
     const int steps = std::max(std::abs(dx), std::abs(dy));
-    const int sx = (dx > 0) - (dx < 0);
-    const int sy = (dy > 0) - (dy < 0);
-    for (int i = 0; i < steps; ++i)
-        m_painter.fillRect(m_at.x() + i * sx, m_at.y() + i * sy, 1, 1, m_colour);
+    for (int i = 0; i < steps; ++i) {
+        const int px = m_at.x() + StepOffset(dx, i, steps);
+        const int py = m_at.y() + StepOffset(dy, i, steps);
+        m_painter.fillRect(px, py, 1, 1, m_colour);
+    }
     m_at = QPoint(x, y);
 }
 
